A live task whose display lists scan cleanly, but whose vertex or other data goes through a segment nobody set, fails without RSP DMEM being consulted. Such a task should decode when DMEM yields a usable segment table, and otherwise keep reporting its original decode error.

Today decode_live_task turns to DMEM in one case: the scan fails and its error contains "referenced unset segment". The scan follows display-list calls, so it probably never looks at the addresses of vertices, matrices or textures. If only such data uses an unset segment, scanned is true, the recovery block is skipped, and a failing decode_gbi_scene makes the function return false at once. The base may well be in DMEM, but nothing reads it.

I considered making the scan check data addresses too, but that would make it reject lists it accepts now, and it would have to repeat the decoder's knowledge of each command. Matching the decoder's error text would tie this code to wording it does not own. Retrying after any decode failure is simpler. The cost is a DMEM search and possibly a second decode for tasks that fail for unrelated reasons. A tried_dmem flag prevents a second search when the scan has already caused one.

The retry has to rebuild everything that depends on the table: a fresh scan from the recovered bases, captured.segments, the captured flags, the windows and the scene. Its messages go into retry_error, so a failed retry leaves the first decode error in place, including when the reader offers no DMEM. I store the new bases in segment_table only after the second decode succeeds, because a table that did not help should not carry over to the next task. Success also clears error, which still holds the first failure's text.

Take a root list that loads vertices from 0x06001000 and ends, with segment 6 unset and one usable DMEM table placing it at 0x200000. Now the scan passes, the decode probably fails on that address, and the task is lost. With the retry, the address resolves to 0x201000 and the task can decode. Tests should pin that success with the updated segment_table, and an unreadable DMEM that leaves both the decode error and the table from the first scan unchanged.

@@ -266,8 +266,10 @@
     SegmentTable last_table = first.segments;
     uint64_t needed[32];
     std::copy(std::begin(first.needed), std::end(first.needed), std::begin(needed));
-    // Recovery is tried once, and only for this failure; other scan errors stand.
-    if (!scanned && error.find("referenced unset segment") != std::string::npos) {
+    // Recovery is tried once: here, for this scan failure only, or else below when the decode
+    // fails. Other scan errors stand.
+    const bool tried_dmem = !scanned && error.find("referenced unset segment") != std::string::npos;
+    if (tried_dmem) {
         SegmentTable recovered;
         std::string recovery_error;
         if (recover_segment_table_from_dmem(reader, snapshot, view.data_address, view.family, start, recovered,
@@ -298,7 +300,29 @@
     if (!capture_segment_windows(captured, last_table, needed, view.data_address, view.data_size, error)) return false;
 
     const std::vector<GbiDisplayListRoot> roots{{view.data_address, 0, 0, 0}};
-    if (!decode_gbi_scene(view.family, captured, roots, scene, error)) return false;
+    if (!decode_gbi_scene(view.family, captured, roots, scene, error)) {
+        // The scan follows only display lists, so an unset segment used just for data such as
+        // vertices first fails here. `error` keeps this failure's text if the retry fails too.
+        SegmentTable recovered;
+        std::string retry_error;
+        if (tried_dmem || !recover_segment_table_from_dmem(reader, captured.rdram, view.data_address, view.family,
+                                                           start, recovered, retry_error)) {
+            return false;
+        }
+        LiveDisplayListScan retry(captured.rdram, recovered, view.family);
+        if (!retry.scan_display_list(view.data_address, 0, retry_error)) return false;
+        captured.segments = with_segment_zero(recovered);
+        std::fill(std::begin(captured.captured), std::end(captured.captured), 0);
+        reset_scene(scene);
+        if (!capture_segment_windows(captured, retry.segments, retry.needed, view.data_address, view.data_size,
+                                     retry_error) ||
+            !decode_gbi_scene(view.family, captured, roots, scene, retry_error)) {
+            return false;
+        }
+        last_table = retry.segments;
+        segment_table = last_table;
+        error.clear();
+    }
 
     Fast3DSceneState& state = scene.fast3d_state;
     state.mode = 2;
